The transform code states several of its rules more than once. The values that a cached world matrix depends on are listed once to check them and again to store them, so a value added to one list and forgotten in the other gives stale matrices or needless rebuilds. Mapping a point through the parent's matrix, taking a transform out of its parent's children, and the final step of the Euler conversion are also repeated. Please state each of these rules in one place and simplify the code around them. Poses, angles, stamps, child order and scene notifications must stay exactly as they are.

The repetition that worries me most is in LocalToWorld. The condition that decides whether the cached matrix still holds compares parent, parentStamp, position, rotation and scale, and after a rebuild the same five fields are assigned one after another. The two lists have to agree, and nothing but careful reading makes them agree. A field that is compared but not stored would force a rebuild on every read, and a field that is stored but not compared would leave a stale matrix in use.

The cure is to make comparing and storing a single operation. SameBits becomes TakeChange, which compares the kept value with the current one by memcmp, copies the current value over when the bits differ, and returns whether it did. LocalToWorld then names each input once. The bitwise comparison has to survive, because a NaN has to match itself, and a -0 written over a 0 still has to count as a change.

The results must be combined with |= and not with ||. Suppose localPosition and localScale are both written between two reads. With || the position would be copied, evaluation would stop, and the old scale would stay in the cache. The matrix would still come out right, since LocalMatrix reads the live fields, but the next read would find the scale different, rebuild the matrix again and hand out a new stamp for an unchanged pose. I put a comment there, because someone may well be tempted to shorten it.

Take a child whose localPosition goes from (1, 2, 3) to (4, 2, 3) while its other inputs stay the same. Under the present lines SameBits fails for the position, the matrix is rebuilt, a new stamp is taken and all five inputs are assigned. Under the new lines only the position is copied, stale becomes true, and the same product and one new stamp follow. On a second read without a write, both versions return c.world and leave the stamp alone.

The first read needs a little thought. The cache starts with stamp 0, a null parent and default local values, so an untouched root transform finds no difference in any input. That is why stale starts as c.stamp == 0, which is the same test that stands first in the present condition. A fresh transform therefore still builds its matrix and gets its first stamp.

In the same function the parent is brought up to date by calling LocalToWorld on it and keeping a pointer to the result, and its stamp is then read separately. WorldStamp already does both steps in the right order, since it calls LocalToWorld and then returns the stamp. Using it removes the dependence on two statements standing in a certain sequence. Afterwards the parent's _cache.world is current and can be multiplied directly. The local variable named parent has the type const Transform*, which also lets TakeChange deduce one type for both of its arguments.

Next come the points. Position spells out the product of the parent's LocalToWorld and a vec4 with w = 1, and SetPosition does the same with WorldToLocal. TransformPoint and InverseTransformPoint are exactly these two operations, so I call them on _parent. I considered a free helper that takes a matrix and a point, but it would add a third name for something the class already offers publicly.

Scale is the odd one out. Position and rotation have setters that turn a world value into a local one, whereas the matching step for scale sits inside SetParent and replaces a missing parent with a scale of one. I move it into a file-local function, LocalScaleFor, beside SetPosition. It cannot become a member without touching the header, and a public setter for lossy scale would promise more than can be kept under rotated parents with uneven scales.

With a world scale of 6 under a parent scale of -2, the present expression gives 6 / 2 * -1 = -3, and LocalScaleFor evaluates the same expression. Without a parent, the present lines compute 6 / 1 * 1 = 6, while the new function returns 6 at once. Dividing by one and multiplying by one changes no float, so the shortcut is safe. A parent scale of 0 still gives 0, because glm::sign returns 0 there.

Taking a transform out of its parent's children is written in two ways: DetachFromParent uses find and a guarded erase, and SetSiblingIndex uses erase with remove. std::erase from C++20 covers both, and the defaulted comparison operators elsewhere in the engine already need that language version. It removes every match where find removes only the first, but SetParent detaches before it pushes the transform into a list, so a transform should be in the list at most once. If it is absent, nothing happens, just as with the present guard.

In SetParent I also name isRoot next to wasRoot, because parent == nullptr is tested twice in one statement, and I fetch the scene once. The order of effects has to stay put: detach, link, raise _hierarchyVersion, refresh the active flags, then RootChanged. Refreshing the flags can run OnEnable and OnDisable hooks, so moving it could be noticed by components. The version is still raised in DetachFromParent as well as here, which I leave alone.

QuatToEuler declares y and z without values, fills them in two branches and wraps three angles in one long return. I let EulerDegrees do the conversion to degrees and the wrapping, and each branch returns through it. The test std::abs(sx) < 0.9999f must keep its direction: a NaN fails it and takes the gimbal branch today, and an inverted test with >= would send it the other way. For x = 90, y = 30 and z = 10 the result is still about x = 90, y = 20 and z = 0, up to rounding. In LocalMatrix the three scaled columns differ only in their index, so a short loop states them once.

Exact arithmetic matters here, because the scene tests compare WorldToLocal with glm::inverse of a separately multiplied chain using EXPECT_EQ. I therefore keep every product in its present operand order: parent matrix times local matrix, column times scale component, matrix times vec4. Nothing is rearranged algebraically, and the inverse is still marked as missing whenever the world matrix is rebuilt.

The most useful extra test would write two local fields at once, read WorldStamp twice and expect equal stamps, since that catches a short-circuited comparison. Others worth pinning down are a NaN in localPosition that leaves the stamp steady over repeated reads, re-parenting under a scale of -2 and back to the root, and SetSiblingIndex with 99 placing the transform last. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -36,43 +36,43 @@
     return w;
 }
 
+// Takes the angles in radians and gives them in degrees, each wrapped by Wrap360.
+static glm::vec3 EulerDegrees(float x, float y, float z) {
+    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
 glm::vec3 QuatToEuler(const glm::quat& qIn) {
     // R = Ry * Rx * Rz; read x from the element that holds -sin(x), then y and z around it.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row].
     const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
+    const float x = std::asin(sx);
     // Both inputs for y, and both for z, carry a factor cos(x), so near 90 degrees they fade to
-    // noise and the other branch is used.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        // At x = 90 only y - z can be told: y = 30 with z = 10 comes back as y = 20 and z = 0, the
-        // same rotation.
-        z = 0.0f;
-    }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    // noise and the last return is used.
+    if (std::abs(sx) < 0.9999f)
+        return EulerDegrees(x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
+    // Gimbal lock: fold z into y. At x = 90 only y - z can be told: y = 30 with z = 10 comes back
+    // as y = 20 and z = 0, the same rotation.
+    return EulerDegrees(x, std::atan2(-m[0][2], m[0][0]), 0.0f);
 }
 
 glm::mat4 Transform::LocalMatrix() const {
     // Translation × rotation × scale written out: the rotation's columns scaled, the position last.
     const glm::mat3 r = glm::mat3_cast(localRotation);
     glm::mat4 m(1.0f);
-    m[0] = glm::vec4(r[0] * localScale.x, 0.0f);
-    m[1] = glm::vec4(r[1] * localScale.y, 0.0f);
-    m[2] = glm::vec4(r[2] * localScale.z, 0.0f);
+    for (int i = 0; i < 3; ++i) m[i] = glm::vec4(r[i] * localScale[i], 0.0f);
     m[3] = glm::vec4(localPosition, 1.0f);
     return m;
 }
 
 namespace {
-// Comparing bits lets a NaN match itself, so it does not force a new matrix on every read.
+// Copies `now` over `kept` when their bits differ, and returns whether it did. Comparing bits lets
+// a NaN match itself, so it does not force a new matrix on every read.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool TakeChange(T& kept, const T& now) {
+    if (std::memcmp(&kept, &now, sizeof(T)) == 0) return false;
+    kept = now;
+    return true;
 }
 
 // Transforms are read and written on the thread that runs the scene; a counter per thread keeps
@@ -85,22 +85,23 @@
 }  // namespace
 
 const glm::mat4& Transform::LocalToWorld() const {
-    // Must come before the parent's stamp is read. If a grandparent moved, it gets a new stamp,
-    // the parent sees the difference and restamps itself, and so does this transform.
-    const glm::mat4* parentWorld = _parent ? &_parent->LocalToWorld() : nullptr;
-    const uint64_t parentStamp = _parent ? _parent->_cache.stamp : 0;
+    const Transform* parent = _parent;
+    // WorldStamp brings the parent's matrix up to date before it gives the stamp. If a grandparent
+    // moved, it gets a new stamp, the parent sees the difference and restamps itself, and so does
+    // this transform.
+    const uint64_t parentStamp = parent ? parent->WorldStamp() : 0;
     WorldCache& c = _cache;
-    if (c.stamp != 0 && c.parent == _parent && c.parentStamp == parentStamp &&
-        SameBits(c.position, localPosition) && SameBits(c.rotation, localRotation) &&
-        SameBits(c.scale, localScale))
-        return c.world;
-    c.world = parentWorld ? *parentWorld * LocalMatrix() : LocalMatrix();
+    bool stale = c.stamp == 0;
+    // Not ||, which would stop at the first difference: an input left untaken would look like
+    // another change on the next read.
+    stale |= TakeChange(c.parent, parent);
+    stale |= TakeChange(c.parentStamp, parentStamp);
+    stale |= TakeChange(c.position, localPosition);
+    stale |= TakeChange(c.rotation, localRotation);
+    stale |= TakeChange(c.scale, localScale);
+    if (!stale) return c.world;
+    c.world = parent ? parent->_cache.world * LocalMatrix() : LocalMatrix();
     c.stamp = NextWorldStamp();
-    c.parent = _parent;
-    c.parentStamp = parentStamp;
-    c.position = localPosition;
-    c.rotation = localRotation;
-    c.scale = localScale;
     c.hasInverse = false;
     return c.world;
 }
@@ -117,7 +118,7 @@
 }
 
 glm::vec3 Transform::Position() const {
-    return _parent ? glm::vec3(_parent->LocalToWorld() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    return _parent ? _parent->TransformPoint(localPosition) : localPosition;
 }
 
 glm::quat Transform::Rotation() const {
@@ -128,8 +129,18 @@
     return _parent ? _parent->LossyScale() * localScale : localScale;
 }
 
+// The local scale that gives the world scale back in LossyScale() under this parent, as
+// SetPosition and SetRotation do for the rest of the pose.
+static glm::vec3 LocalScaleFor(const glm::vec3& world, const Transform* parent) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->LossyScale();
+    // With a world scale of 6 under a parent scale of -2 this gives 6 / 2 * -1 = -3. A parent
+    // scale of 0 gives 0 instead of a division by zero.
+    return world / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+}
+
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = _parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+    localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -149,9 +160,7 @@
 // of those.
 void Transform::DetachFromParent() {
     if (!_parent) return;
-    auto& siblings = _parent->_children;
-    if (const auto it = std::find(siblings.begin(), siblings.end(), this); it != siblings.end())
-        siblings.erase(it);
+    std::erase(_parent->_children, this);
     _parent = nullptr;
     ++_owner.GetScene()._hierarchyVersion;
 }
@@ -165,19 +174,18 @@
     const glm::quat rot = Rotation();
     const glm::vec3 scale = LossyScale();
     const bool wasRoot = _parent == nullptr;
+    const bool isRoot = parent == nullptr;
+    Scene& scene = _owner.GetScene();
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
-    ++_owner.GetScene()._hierarchyVersion;
+    ++scene._hierarchyVersion;
     _owner.RefreshActiveInHierarchy();
-    if (wasRoot != (parent == nullptr)) _owner.GetScene().RootChanged(_owner, parent == nullptr);
+    if (wasRoot != isRoot) scene.RootChanged(_owner, isRoot);
     if (keepWorld) {
         SetPosition(pos);
         SetRotation(rot);
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // With a world scale of 6 under a parent scale of -2 this gives 6 / 2 * -1 = -3. A parent
-        // scale of 0 gives 0 instead of a division by zero.
-        localScale = scale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+        localScale = LocalScaleFor(scale, parent);
     }
 }
 
@@ -190,7 +198,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     // Clamped after the removal, so the index is the final place: moving A to 2 in A, B, C gives
     // B, C, A, and so does 99.
     const int clamped = std::clamp(index, 0, static_cast<int>(s.size()));
